The handle tests can miss a wrongly set handle. HandlesSitOnTheCornersAndEdges looks at the cursors of two of the eight sizing handles and the positions of two of the four corner handles, and the contrast test looks at one sizing handle's colour. Each of these three checks should cover the whole set and say which handle fails.

HandlesSitOnTheCornersAndEdges compares the position of all eight sizing handles, but it reads the cursor of handles 0 and 3 only. The corner part checks handles 3 and 1, which are both on the right side, so nothing there verifies the left column. The contrast test reads the palette of handle 0 for each control colour and ignores the other seven. A mistake in one table entry or in the range of a colouring loop would therefore go unnoticed.

The expected cursors follow from the positions already in the expected array. Handles 0 and 7 are the top-left and bottom-right corners, so they take SizeFDiagCursor. Handles 2 and 5 are the other two corners and take SizeBDiagCursor. Handles 1 and 6 are the middles of the top and bottom edges and take SizeVerCursor, while 3 and 4 are at the sides and take SizeHorCursor. The header promises each handle its sizing cursor, so I state all eight in an array in the same order as the positions, and one loop compares both. I prefer this to a few more single assertions, because those would still leave gaps and would not follow the style of the position loop. Printing the index on failure identifies the handle.

For the corners, the rectangle QRect(10, 20, 100, 50) already gives 105 for the right column and 65 for the bottom row with the 5-pixel inset. The left column starts at 10 and the top row at 20, so handle 0 belongs at (10, 20) and handle 2 at (10, 65).

Suppose handle 2 of the sizing set, at (109, 18), had SizeHorCursor. The present assertions pass, whereas the new loop fails with index 2. Likewise, if SetColor left handle 7 unchanged, a black control would still pass today because handle 0 is white; comparing all eight with c.handles exposes it. These are only stricter expectations of behaviour the tests already describe, so the classes under test probably need no change.

@@ -52,16 +52,20 @@
   // 8, the middle 10 + 50 - 2 = 58, the right 10 + 101 - 2 = 109, and the rows are 18, 43 and 69.
   sizing.Place(QRect(10, 20, 101, 51));
   const QPoint expected[8] = {{8, 18}, {58, 18}, {109, 18}, {8, 43}, {109, 43}, {8, 69}, {58, 69}, {109, 69}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sizing.Handle(i)->pos(), expected[i]) << i;
-  EXPECT_EQ(sizing.Handle(0)->cursor().shape(), Qt::SizeFDiagCursor);
-  EXPECT_EQ(sizing.Handle(3)->cursor().shape(), Qt::SizeHorCursor);
+  // Opposite corners share a diagonal cursor, opposite edges a vertical or horizontal one.
+  const Qt::CursorShape cursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+                                      Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sizing.Handle(i)->pos(), expected[i]) << i;
+    EXPECT_EQ(sizing.Handle(i)->cursor().shape(), cursors[i]) << i;
+  }
   TppSelectionHandles corners;
   corners.SetParent(&surface);
-  // Corner handles sit inside the rectangle: the right ones at 10 + 100 - 5 = 105, the bottom one
-  // at 20 + 50 - 5 = 65.
+  // Corner handles sit inside the rectangle: the left ones at 10, the right ones at 10 + 100 - 5 =
+  // 105, the top ones at 20 and the bottom ones at 20 + 50 - 5 = 65.
   corners.Place(QRect(10, 20, 100, 50));
-  EXPECT_EQ(corners.Handle(3)->pos(), QPoint(105, 65));
-  EXPECT_EQ(corners.Handle(1)->pos(), QPoint(105, 20));
+  const QPoint inside[4] = {{10, 20}, {105, 20}, {10, 65}, {105, 65}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners.Handle(i)->pos(), inside[i]) << i;
 }
 
 TEST(ppSelection, SizingHandlesContrastWithTheControl) {
@@ -83,7 +87,7 @@
     palette.setColor(QPalette::Window, c.control);
     control->setPalette(palette);
     selection.Select(kit.Text, control);
-    EXPECT_EQ(sizing->Handle(0)->palette().color(QPalette::Window), c.handles);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sizing->Handle(i)->palette().color(QPalette::Window), c.handles) << i;
   }
   // The text is 60 x 10 mm: 227 x 38 pixels from the control's corner.
   EXPECT_EQ(selection.BoundsRect().geometry(), QRect(30, 40, 227, 38));
